The editor's help panel can open with nothing useful in it. A help topic without a picture opens the panel on whatever picture it held last, so the user reads the wrong help. A picture that cannot be read, a building with no climatic zone, or an active page without help text opens it blank. In each of these cases the panel should still open, but show a short Spanish text saying what is missing, with the topic or picture file where there is one. Help that loads correctly should look as it does today.

The help panel has two faces, the memo `Memo1` and the image `ImageUFSMax`, and each handler picks one before it opens `PanelUFSMax`. The weakness is in what happens when the chosen face has no content. The picture handlers show the image and hide the memo before they know whether there is a picture, so by the time that question is answered the panel is already committed to the image.

The most misleading case is `ShowHelpPicture`. When `ImagenAyuda` returns an empty string, the load is skipped and the panel opens anyway, and the present comment admits that it keeps the picture it held last. Suppose the user opens the topic "Suelo al exterior", whose picture is "\bmp\suelo_al_exterior.bmp", and then asks for a topic that has no picture. Today the second request shows the exterior floor again, with no sign that it belongs to another subject.

The second case is a picture that exists by name but cannot be read. `CargaImagenPrograma` empties the image and returns false, as its declaration says, but the three picture handlers ignore that result. `BitBtn20Click` therefore opens an empty panel when "\bmp\JuntaMarco.bmp" is missing from the program folder. A blank rectangle with an "Ocultar" button tells the user neither that something went wrong nor which file to look for.

The third case is `ShowLimitValuesPicture`, which builds the file name from the active building's `ZonaClimatica`. With the zone "B3" it asks for "\bmp\B3.bmp", which is sensible. With an empty zone it asks for "\bmp\.bmp", which is a name nobody would give a picture, so the load almost certainly fails and the panel is blank. A building probably has an empty zone until its location is chosen, although the record's default still has to be checked. This picture is reachable from a help button on the openings page, so a user can ask for it early.

The fourth case is the text side. `SBAcercaClick` passes the static empty vector when there is no active page, and passes whatever `TextoAyudaPagina` returns otherwise. That function is declared to have no line for pages other than the editor's own, so both routes can leave the memo empty. It is the least likely of the four, but it has the same symptom and belongs to the same answer.

The remedy is to treat the memo as the fallback for everything. The panel already knows how to show lines through `MuestraTextoAyuda`, which hides the image, fills the memo and opens the panel. Sending each failure there needs no new control and no new member in the class, and the "Ocultar" button works as before because the same panel is open.

I considered a message box, since the editor already uses one for its short explanations. It would interrupt the user with a modal window and would leave open the question of what the panel shows behind it. I also considered not opening the panel at all, but then a click on a help button would appear to do nothing. Emptying the image for an unknown topic would only exchange a wrong picture for a blank one.

For the pictures I want one function, `MuestraImagenAyuda`, that loads first and touches the panel only when the load succeeds. It returns false otherwise, and the handler then chooses the text. Today the same sequence of showing the image, hiding the memo, loading and raising the panel is written out three times. A shared function means the result of the load is handled in the same way by the topic picture, the window-joint picture and the limit-values picture.

That function cannot be a new member, because the class is declared in a header that I want to leave alone. It can be a free function in the unnamed namespace that receives the editor, since `PanelUFSMax`, `ImageUFSMax` and `Memo1` are public. `MuestraTextoAyuda` is private, however, so the free function cannot call it. This is why it reports failure to the member that called it instead of showing the fallback itself. `AbrePanelAyuda` holds the two calls that show and raise the panel, and the text side uses it too.

The texts should help someone act. For an unknown topic they quote the topic as it arrived, so a misspelt name can be recognised. For an unreadable picture they give the subject and the file, for example "Fichero: \bmp\JuntaMarco.bmp (en la carpeta del programa)". For a missing zone they ask the user to choose the building's locality. I keep the unknown topic and the unreadable file apart, because the first is a mistake in the program's topic names and the second a problem with the installation.

With the new lines, the sequence from the first example ends differently. "Suelo al exterior" still shows its picture if the file loads. The topic without a picture then hides the image and fills the memo with "No hay ninguna imagen de ayuda para este tema." followed by the topic. The image control still holds the floor picture, but it is hidden, and the new picture route makes it visible only after a successful load. Likewise an empty zone no longer produces "\bmp\.bmp", because the handler tests for it before building a name.

Some details must stay as they are. `ShowHelpPicture` hides the room list before the panel opens, and `ShowLimitValuesPicture` hides it both at the start and at the end. I keep both calls, and the last one runs on every outcome, including the two fallback texts. The building is still asked for through `Activo()` on each call. `MuestraTextoAyuda` calls `Memo1->Show()` twice, and the second call can go because the memo is already visible from the first. The opening comment should also mention the fallback, and the comments about a kept or emptied picture have to change.

In `SBAcercaClick` I can drop the static vector. With no active page the name is an empty string, for which the declaration of `TextoAyudaPagina` promises no lines, so both situations reach one emptiness check. The function returns a reference, and I pass it straight on when it has lines, so a page with help text still shows exactly those lines.

A test should show a picture that loads, then ask for an unknown topic, and check that `PanelUFSMax` and `Memo1` are visible, that `ImageUFSMax` is not, and that a memo line contains the topic. It should then ask for the first topic again and check that the image is back and the memo hidden. Further cases are a zone whose picture is absent, where the memo should contain the file name, and an empty zone, where it should ask for the locality. Any existing check that expects the image to stay visible after a failed load would contradict the requested behaviour, so I should look for one.

@@ -1,5 +1,6 @@
 // The help of the building editor: the help panel PanelUFSMax shows either a text (the memo) or
-// a picture, and "Ocultar" hides it and fills the active page again. See UEdificioAyuda.h.
+// a picture, and "Ocultar" hides it and fills the active page again. When the help asked for has
+// no text or its picture is not to be had, the memo says what is missing. See UEdificioAyuda.h.
 #include "gui/forms/editor/UEdificioAyuda.h"
 
 #include "core/model/Edificio.h"
@@ -34,6 +35,44 @@
     {"Suelo al exterior", "\\bmp\\suelo_al_exterior.bmp"},
 };
 
+// Opens the help panel over the page, whichever of the memo and the picture it shows.
+void AbrePanelAyuda(TDefEdificio& editor) {
+  editor.PanelUFSMax->Show();
+  editor.PanelUFSMax->BringToFront();
+}
+
+// Loads the picture first and turns the panel to it only when it could be read. False when it
+// could not: the panel is then left as it was and the caller shows a text instead.
+bool MuestraImagenAyuda(TDefEdificio& editor, const std::string& relativa) {
+  if (!CargaImagenPrograma(editor.ImageUFSMax, relativa)) return false;
+  editor.Memo1->Hide();
+  editor.ImageUFSMax->Show();
+  AbrePanelAyuda(editor);
+  return true;
+}
+
+// ---- the memo lines that stand in for help that is missing
+
+// The topic is quoted as it came, so that a misspelt one can be recognised.
+std::vector<std::string> LineasTemaSinImagen(const std::string& tema) {
+  return {"No hay ninguna imagen de ayuda para este tema.", "", "Tema: " + tema};
+}
+
+// `asunto` is what the picture is about, `relativa` its path from the program folder.
+std::vector<std::string> LineasImagenNoCargada(const std::string& asunto, const std::string& relativa) {
+  return {"No se ha podido cargar la imagen de ayuda.", "", "Tema: " + asunto,
+          "Fichero: " + relativa + " (en la carpeta del programa)"};
+}
+
+std::vector<std::string> LineasSinZonaClimatica() {
+  return {"El edificio no tiene zona climática, por lo que no hay valores límite que mostrar.", "",
+          "Elija primero la localidad del edificio."};
+}
+
+std::vector<std::string> LineasPaginaSinTexto() {
+  return {"No hay texto de ayuda para la página activa."};
+}
+
 }  // namespace
 
 // The 21x21 button moves `accion` into its click handler, so the button keeps its own copy and the
@@ -133,54 +172,55 @@
   Memo1->Lines().BeginUpdate();
   for (const std::string& linea : lineas) Memo1->Lines().Add(linea);
   Memo1->Lines().EndUpdate();
-  Memo1->Show();
-  PanelUFSMax->Show();
-  PanelUFSMax->BringToFront();
-}
-
-// With no active page, or a page that has no text, the memo is shown empty but the panel still
-// opens; kNinguna is static so the reference passed on never dangles.
+  AbrePanelAyuda(*this);
+}
+
+// With no active page the name is empty, which has no help lines either; in both cases the memo
+// says that there is no text.
 void TDefEdificio::SBAcercaClick(TObject*) {
   const PaginaEdificio* pagina = PaginaActiva();
-  static const std::vector<std::string> kNinguna;
-  MuestraTextoAyuda(pagina != nullptr ? TextoAyudaPagina(pagina->Nombre()) : kNinguna);
+  const std::string nombre = pagina != nullptr ? pagina->Nombre() : std::string();
+  const std::vector<std::string>& lineas = TextoAyudaPagina(nombre);
+  if (lineas.empty())
+    MuestraTextoAyuda(LineasPaginaSinTexto());
+  else
+    MuestraTextoAyuda(lineas);
 }
 
 void TDefEdificio::SpeedButton1Click(TObject*) { MuestraTextoAyuda(TextoAyudaPuentes()); }
 
-// The room list is hidden so it does not lie over the panel; a topic unknown to ImagenAyuda skips
-// the load.
+// The room list is hidden so it does not lie over the panel. A topic unknown to ImagenAyuda and a
+// picture that cannot be read each get their own text, never the picture of an earlier topic.
 void TDefEdificio::ShowHelpPicture(const std::string& tema) {
-  ImageUFSMax->Show();
-  Memo1->Hide();
   OcultaListaRecintos();
-  // A topic without a picture keeps the picture the panel held last.
   const std::string imagen = ImagenAyuda(tema);
-  if (!imagen.empty()) CargaImagenPrograma(ImageUFSMax, imagen);
-  PanelUFSMax->Show();
-  PanelUFSMax->BringToFront();
-}
-
-// Always loads the window-joint picture; if it cannot be read the image is emptied and the panel
-// still opens.
+  if (imagen.empty())
+    MuestraTextoAyuda(LineasTemaSinImagen(tema));
+  else if (!MuestraImagenAyuda(*this, imagen))
+    MuestraTextoAyuda(LineasImagenNoCargada(tema, imagen));
+}
+
+// Always loads the window-joint picture; if it cannot be read the panel opens with a text that
+// names the file.
 void TDefEdificio::BitBtn20Click(TObject*) {
-  ImageUFSMax->Show();
-  Memo1->Hide();
-  CargaImagenPrograma(ImageUFSMax, "\\bmp\\JuntaMarco.bmp");
-  PanelUFSMax->Show();
-  PanelUFSMax->BringToFront();
+  const std::string imagen = "\\bmp\\JuntaMarco.bmp";
+  if (!MuestraImagenAyuda(*this, imagen))
+    MuestraTextoAyuda(LineasImagenNoCargada("Junta del marco de las ventanas", imagen));
 }
 
 // The picture is named after the active building's climatic zone: a zone "X" loads "\bmp\X.bmp".
+// Without a zone there is no picture to name, so the memo asks for the locality instead.
 // The building is asked for afresh here, per the rule of never keeping model pointers.
 void TDefEdificio::ShowLimitValuesPicture() {
   OcultaListaRecintos();
   const std::string zona = Activo()->GetLocalizacion().ZonaClimatica;
-  ImageUFSMax->Show();
-  Memo1->Hide();
-  CargaImagenPrograma(ImageUFSMax, "\\bmp\\" + zona + ".bmp");
-  PanelUFSMax->Show();
-  PanelUFSMax->BringToFront();
+  if (zona.empty()) {
+    MuestraTextoAyuda(LineasSinZonaClimatica());
+  } else {
+    const std::string imagen = "\\bmp\\" + zona + ".bmp";
+    if (!MuestraImagenAyuda(*this, imagen))
+      MuestraTextoAyuda(LineasImagenNoCargada("Valores límite de la zona climática " + zona, imagen));
+  }
   OcultaListaRecintos();
 }
 
